The soak benchmark's `main` keeps two sets of books for the CPU time per simulated minute, one for the window's thread and one for the whole process. Each has its own loose variables, its own way of closing a minute and its own report statement with the same layout and arithmetic. Following one figure means matching names across the whole run, and a correction to one can easily miss the other. Please give both figures one shared way of being measured, averaged and reported. What is measured, the averages and the printed text must stay as they are.

The benchmark measures two CPU figures per simulated minute. The window thread's figure is a sum over ticks: `before` is read after `bench.Advance`, and the difference up to the end of `processEvents` goes into `threadWork`. The process figure is one difference per minute, taken against `processMark`. Both end up in vectors, `threadMinute` and `processMinute`, which are read again only at the end for the report.

The cause of the awkwardness is that one concept, the cost of a minute on some clock, has no home. Its state is spread over `threadMinute`, `processMinute`, `threadWork`, `processMark`, `before` and the inner `process`. The minute boundary has to push two values, reset one accumulator and move one mark, in five statements whose pairing the reader must work out. The report then repeats a format string that differs only in its label, with two `average` calls in each statement.

The two figures look different but reduce to the same operations. Each has a clock, a mark on that clock, an amount collected for the current minute and a list of finished minutes. The thread figure discards the time since its mark before each tick's work, while the process figure discards nothing. So I introduce a small class, `tCpuMinutes`, with `Skip` to move the mark without counting, `Add` to count the time since the mark and move it, and `EndMinute` to store the amount and start again from zero. The window thread calls `Skip` and `Add` on every tick. The process calls only `Add`, once per minute, just before `EndMinute`.

I consider extracting only a print helper that takes a vector. That would remove the repeated format string, but it would leave the accumulator and the mark in `main`, and those are the harder half to follow. A single object holding both clocks would also be possible, but it would keep two parallel sets of members and merely move the duplication. One object per clock makes the two figures independent of each other, and the loop then shows plainly which span each of them covers.

Where the clocks are read matters, because this is a measurement. `Skip` stands exactly where `before` is read now, after `bench.Advance`, so the wait for the sensor's reading thread stays out of the window thread's figure. `Advance` does sleep in a polling loop until the sensor has nothing available, and the polling itself costs a little CPU on this thread, so that position has to be kept. `Add` stands where the difference is taken now, after `processEvents`. The number of clock reads per tick is unchanged; the only extra read is one of the thread clock at construction, and the first `Skip` overwrites its mark.

Take two ticks with thread clock readings of 1.000 and 1.002 seconds around the first tick's work, and 1.010 and 1.013 around the second's. Today `threadWork` becomes 0.002 and then 0.005, and the 0.008 seconds between the ticks are ignored. With the class, `Skip` sets the mark to 1.000 and `Add` collects 0.002. The next `Skip` moves the mark to 1.010, and the next `Add` brings the minute to 0.005. For the process, a mark of 2.0 and a reading of 2.5 at the minute's end store 0.5 in both versions, and the following minute starts from 2.5.

The averaging moves into the class as a private `AverageMs`. The present lambda also checks `i < v.size()` while it sums. That check can never stop the loop early: the slice is at most half the number of minutes, the first range starts at 0, and the last one starts at the size minus the slice. Inside the class these are the only two ranges ever asked for, so I leave the check out. The guard against a count of zero has to stay, since otherwise a short run would divide by zero.

A run of 12 minutes shows the ordinary case. The slice is `min(5, 6)`, so 5, and the averages cover minutes 0 to 4 and 7 to 11, counted from zero. The report line says "first 5 min" and "last 5 min" today and keeps saying so. A run of 3 minutes gives a slice of 1 and compares minute 0 with minute 2.

For a single minute, or none at all, the size divided by two is 0. Both averages are then 0 and the line reports 0 minutes with 0.0 ms, which is what it prints now. A trailing part of a minute is not stored today, because values are pushed only when `tick % kTicksPerMinute` is 0. That condition stays in the loop, so the unfinished amount is still dropped and no average includes a shortened minute.

The printed text deserves care, since someone comparing two runs may well put the outputs side by side. The process line is padded with spaces so that its figures line up under those of the window thread. I pass the whole label to `Print`, including that padding, and the shared format puts one space after it. Both labels are 39 characters long, so "first" still begins in the same column. A field width inside the format would work too, but it would bury a magic 39 there, whereas the two labels in neighbouring calls show their alignment directly.

Two smaller things follow. The class uses `std::min`, as the slice computation already does, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment above the measurement still describes both figures correctly, including the waits being left out, so it stays in front of the two objects. I name them `windowThread` and `process`, after the figures they report.

The real CPU times vary from run to run, so a comparison of exact output would not be a useful test. What is worth checking is the structure: the labels and their column, the slice for 0, 1, 3 and 12 minutes, and that time passed over by `Skip` never reaches a stored minute. Reading the loop once for the order `Advance`, `Skip`, work, `Add` covers the part that would most quietly spoil the figure. The memory lines and the order of the report are not involved in this change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -34,6 +35,44 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time one clock runs per simulated minute, and its line of the report.
+class tCpuMinutes {
+  public:
+    explicit tCpuMinutes(clockid_t clock) : FClock(clock), FMark(CpuSeconds(clock)) {}
+    // Leaves what the clock ran since the last Skip or Add out of the minute.
+    void Skip() { FMark = CpuSeconds(FClock); }
+    // Counts what the clock ran since the last Skip or Add (at first: since the construction).
+    void Add() {
+        const double now = CpuSeconds(FClock);
+        FMinute += now - FMark;
+        FMark = now;
+    }
+    void EndMinute() {
+        FMinutes.push_back(FMinute);
+        FMinute = 0;
+    }
+    // The averages of the first and the last five minutes (of each half, when a half is shorter).
+    void Print(const char* label) const {
+        const std::size_t slice = std::min<std::size_t>(5, FMinutes.size() / 2);
+        const std::size_t last = FMinutes.size() - slice;
+        std::printf("%s first %zu min %.1f ms, last %zu min %.1f ms\n", label, slice,
+                    AverageMs(0, slice), slice, AverageMs(last, slice));
+    }
+
+  private:
+    // Milliseconds a minute over the `count` minutes from `from` on; 0 when `count` is 0.
+    double AverageMs(std::size_t from, std::size_t count) const {
+        double sum = 0;
+        for (std::size_t i = from; i < from + count; ++i) sum += FMinutes[i];
+        return count ? sum / static_cast<double>(count) * 1000 : 0;
+    }
+
+    clockid_t FClock;
+    double FMark;                  // the clock at the last Skip or Add
+    double FMinute = 0;            // seconds counted in the current minute
+    std::vector<double> FMinutes;  // seconds of each finished minute
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,22 +118,20 @@
     const int64_t rssStart = ProcStatusBytes("VmRSS:");
     // CPU seconds per simulated minute: the window thread's own work (the waits for the sensor's
     // thread left out), and the whole process (with the simulator making its values).
-    std::vector<double> threadMinute, processMinute;
-    double threadWork = 0, processMark = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    tCpuMinutes windowThread(CLOCK_THREAD_CPUTIME_ID);
+    tCpuMinutes process(CLOCK_PROCESS_CPUTIME_ID);
     for (int tick = 1; tick <= ticks; ++tick) {
         bench.Advance(kTickNs);
-        const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        windowThread.Skip();
         session.Tick();
         if (chart) chart->ReplotPoints();
         if (tick % kAutosaveTicks == 0) session.Autosave()->SaveNow();
         QCoreApplication::processEvents();
-        threadWork += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        windowThread.Add();
         if (tick % kTicksPerMinute == 0) {
-            const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            threadMinute.push_back(threadWork);
-            processMinute.push_back(process - processMark);
-            threadWork = 0;
-            processMark = process;
+            process.Add();
+            windowThread.EndMinute();
+            process.EndMinute();
         }
     }
     session.Autosave()->Flush();
@@ -104,22 +141,13 @@
         std::printf("hidden table header: %d rows\n",
                     static_cast<TTablePage*>(pages->widget(1))->View()->verticalHeader()->count());
 
-    const auto average = [](const std::vector<double>& v, std::size_t from, std::size_t count) {
-        double sum = 0;
-        for (std::size_t i = from; i < from + count && i < v.size(); ++i) sum += v[i];
-        return count ? sum / static_cast<double>(count) * 1000 : 0;
-    };
-    const std::size_t slice = std::min<std::size_t>(5, threadMinute.size() / 2);
-    const std::size_t last = threadMinute.size() - slice;
     std::printf("views %s%s, %.0f simulated minutes, %.0f points\n", views ? "on" : "off",
                 tableAttached ? " (hidden table with its model)" : "", minutes, points);
     std::printf("memory growth %.1f MB = %.2f bytes a point (the run keeps %.2f)\n",
                 (rssEnd - rssStart) / 1e6, static_cast<double>(rssEnd - rssStart) / points,
                 static_cast<double>(run->MemoryBytes()) / points);
-    std::printf("window thread CPU per simulated minute: first %zu min %.1f ms, last %zu min %.1f ms\n",
-                slice, average(threadMinute, 0, slice), slice, average(threadMinute, last, slice));
-    std::printf("process CPU per simulated minute:       first %zu min %.1f ms, last %zu min %.1f ms\n",
-                slice, average(processMinute, 0, slice), slice, average(processMinute, last, slice));
+    windowThread.Print("window thread CPU per simulated minute:");
+    process.Print("process CPU per simulated minute:      ");
     session.Stop();
     return 0;
 }
